FindLineAt, the preview's lookup, reads the sheet again from line 0 for every tenth of a second it steps back. At 00:00.0 it keeps repeating that same search until the budget is used up. A long lyric file with a large budget therefore costs far more work than the answer needs, on a path that also has to keep the window responsive. The search effort should no longer multiply with the budget. Line choice, neighbours and pump count must stay as they are. The answer should come from the lines the sheet holds when the search starts, even if pumped events change that sheet.

FindLineAt takes a clock time and walks it back one tenth at a time until some line's time key holds the tag for that time. For each tenth it calls FirstMatch, which starts at line 0 and runs MatchesClockTag on each line until one matches. A try that finds nothing has therefore read the whole sheet, and the next try reads it all again with a tag that differs by one tenth.

The cost is thus the number of lines multiplied by the number of tries, and the number of tries can reach the budget plus one. The floor makes this worse. StepBack leaves 00:00.0 unchanged, so once that tag has missed, every remaining try searches for the same text in the same lines, and the result cannot differ. The budget is meant to bound the work, but each unit of it currently buys a full scan.

A small sheet shows the numbers. Take the five lines "[ar:A]", "[ti:T]", "[al:L]", "[00:10.00]a" and "[00:12.50]b", with the clock at 00:13.0 and a budget of 20. The present loop tries 13.0, 12.9, 12.8, 12.7 and 12.6 without success and matches line 4 at 12.5. That is six tries, thirty calls of MatchesClockTag and five pumps, and the answer is index 4 with current "b", previous "a" and an empty next.

The floor case is more lopsided. With the same sheet, a clock of 00:00.2 and a budget of 100, the loop makes 101 tries, and 99 of them ask for 00:00.0. That is 505 line checks to learn that nothing matches. The answer is index 0 with next set to "a", the text of line 3.

The lines do not depend on the clock, so I want to read them once and make each step a cheap lookup. A hash from tag text to the first line that holds it does this. I call it TagTable and build it at the start of FindLineAt. In the first example it reads five keys once and then answers six lookups. In the second it answers three lookups and the rest of the budget only pumps. Both results and both pump counts are the same as before.

The obvious alternative is to parse each key into a number of tenths and pick the closest one not after the clock. I decide against it because LyricSheet promises that time keys are matched as text and never parsed into numbers, and parsing would also have to settle what a key such as "[00:75.30]" means. Stepping back never produces a seconds value of 75 from a normal clock, so today such a line is simply never found. Keeping the tags as text keeps that outcome without a special rule.

The delicate part is deciding which pieces of a key go into the table, because MatchesClockTag accepts the tag anywhere in the first 10 characters and not just at the front. ClockTag builds a bracket, the minutes, a colon, the seconds, a dot and the tenths. It has a single bracket at the start and a single dot, followed by one digit. If a tag occurs in a key, it must start at some bracket there, and the first dot after that bracket must be the tag's own dot. So for each bracket I take the text through one character past the next dot, and a tag occurs in the key exactly when it equals one of those pieces.

This covers the odd keys as well. For a line starting "x[00:12.34" the piece is "[00:12.3", found at the second character as it is now. Three-digit minutes such as "[100:05.25" give "[100:05.2", which is what ClockTag writes for that time. A header like "[ar:A]" has no dot and adds nothing, while a header with a dot may add a piece that no clock ever asks for. When there is no dot after a bracket, or the dot is the key's last character, no later bracket in that key can do better, so the scan of that key can end.

The argument depends on tenths being a single digit. That holds after any step from a normal clock, and callers split their time with a remainder of ten or pass the tenths of a moment, which is probably split the same way. Because the table now relies on the shape of the tag, I want the comment in ClockTag to say so. Otherwise someone could add a hundredths digit there and the preview would quietly stop finding lines.

FirstMatch returns the earliest line in file order when several share a tag, and the table has to agree. Filling it from the last line up makes this simple, because inserting an existing tag overwrites the index and line 0 is written last. MatchesClockTag and the table should also share one definition of the key, so a small TimeKey helper supplies the first 10 characters to both.

The pump contract has to survive untouched. Each unsuccessful step calls host.pump() once and uses one unit of the budget, a budget of 0 still makes one try, and a negative budget makes none. I let StepBack report whether the clock moved. Once it returns false, the loop skips building the tag and the lookup but still pumps and counts down. Leaving the loop early at the floor would be faster still, but it would change how often pending window events run, and the header documents that number.

Pumping raises a second question that the table makes pressing. The table stores QStringView keys that point into the sheet's strings, and host.pump() can run window events. If one of those events gave the caller's sheet new lines, the views would dangle. FindLineAt therefore keeps its own LyricSheet copy, which is cheap because QStringList shares its data implicitly, and reads both the table and the final texts from it. Today such a change would mix tries on old lines with texts from new ones, whereas afterwards the whole answer belongs to the lines present at the start. Whether any event really replaces the sheet at that point still has to be checked, but the copy makes the question harmless.

There is a price. When the very first tag matches an early line, the present code stops there, while the new code still reads every key and allocates hash entries. That is a single pass, and its memory grows with the number of bracket-and-dot pieces in the keys. Since a clock between two lyric lines normally needs several steps back, I accept this and do not keep a separate scan for the first try.

The tests should pin equivalence more than speed. Useful cases are two lines sharing a tag, where the lower index must win, a tag at the second character of a key, three-digit minutes, and a sheet without lines. A recording host should count 101 pumps for the 00:00.2 example with a budget of 100, one pump for a miss with a budget of 0, and none for a negative budget. One more case can let the host's pump assign a different sheet to the caller's variable and expect index, current, previous and next to come from the first one.

@@ -2,14 +2,17 @@
  * Reads one song's lyric file into raw lines and finds the line that is current for a clock time
  * by matching time-key text. FromText and Load build the sheet. AdvanceLine serves the frame loop:
  * it scans forward from a start index and keeps the last match. FindLineAt serves the preview: it
- * steps the clock back a tenth at a time until some line's key holds the tag. LrcCheck pads a file
- * with sentinel lines so that the lyric lines from index 3 on have neighbours to read.
+ * gathers the tags of all time keys in one pass, then steps the clock back a tenth at a time until
+ * its tag is among them. LrcCheck pads a file with sentinel lines so that the lyric lines from
+ * index 3 on have neighbours to read.
  */
 #include "lyrics/lyric_sheet.h"
 
 #include "base/paths.h"
 #include "base/text_file.h"
 #include "base/ui_host.h"
+
+#include <QHash>
 
 namespace lumek {
 
@@ -20,18 +23,47 @@
 // A sheet of fewer lines is padded up to this highest index (5 lines).
 constexpr int kLowestLastIndex = 4;
 
-// The first line in file order whose time key holds the tag, or -1 when none does.
-int FirstMatch(const LyricSheet& sheet, QStringView tag) {
-    for (int i = 0; i < sheet.size(); ++i) {
-        if (MatchesClockTag(sheet.lines()[i], tag)) {
-            return i;
-        }
-    }
-    return -1;
-}
-
-// One tenth back; 00:00.0 is the floor.
-void StepBack(int& minutes, int& seconds, int& tenths) {
+// The part of a line that clock tags are looked for in.
+QStringView TimeKey(QStringView line) {
+    return line.left(kTimeKeyLength);
+}
+
+// For each clock tag that the time keys of a sheet hold, the first line in file order with it.
+// The tags are views into the sheet's lines, so the sheet has to outlive the table.
+class TagTable {
+public:
+    explicit TagTable(const LyricSheet& sheet) {
+        // From the last line up: an earlier line overwrites a later one with the same tag.
+        for (int i = sheet.lastIndex(); i >= 0; --i) {
+            addKey(TimeKey(sheet.lines()[i]), i);
+        }
+    }
+
+    // The first line whose time key holds the tag, or -1 when none does.
+    int firstLine(const QString& tag) const {
+        return firstLines_.value(QStringView(tag), -1);
+    }
+
+private:
+    // A clock tag runs from its only bracket through the one digit after its only dot, and it may
+    // start at any bracket of the key. A piece of that shape that is no clock tag does no harm,
+    // since no clock asks for it.
+    void addKey(QStringView key, int index) {
+        for (qsizetype open = key.indexOf(u'['); open >= 0; open = key.indexOf(u'[', open + 1)) {
+            const qsizetype dot = key.indexOf(u'.', open);
+            // Without a character after the dot, no later bracket can start a tag either.
+            if (dot < 0 || dot + 1 >= key.size()) {
+                return;
+            }
+            firstLines_.insert(key.mid(open, dot + 2 - open), index);
+        }
+    }
+
+    QHash<QStringView, int> firstLines_;
+};
+
+// One tenth back; 00:00.0 is the floor. False when the clock was there already and did not move.
+bool StepBack(int& minutes, int& seconds, int& tenths) {
     // For example, 01:00.0 becomes 00:59.9, and 00:00.0 stays as it is.
     if (tenths > 0) {
         --tenths;
@@ -42,7 +74,10 @@
         tenths = 9;
         seconds = 59;
         --minutes;
-    }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,12 +111,13 @@
 
 QString ClockTag(int minutes, int seconds, int tenths) {
     // There is no closing bracket and only one tenths digit, so "[01:07.3" matches "[01:07.35]"
-    // whatever its hundredths digit is.
+    // whatever its hundredths digit is. TagTable relies on this shape: one bracket, at the start,
+    // and one dot, with a single digit after it.
     return u'[' + TwoDigits(minutes) + u':' + TwoDigits(seconds) + u'.' + QString::number(tenths);
 }
 
 bool MatchesClockTag(QStringView line, QStringView tag) {
-    return line.left(kTimeKeyLength).contains(tag);
+    return TimeKey(line).contains(tag);
 }
 
 void LrcCheck(const QString& mp3Path) {
@@ -126,32 +162,38 @@
 
 LineLookup FindLineAt(const LyricSheet& sheet, int minutes, int seconds, int tenths, int budget,
                       UiHost& host) {
+    // host.pump() runs window events, which could give the caller's sheet other lines. This copy
+    // shares the present lines and keeps them alive for the table's views and for the answer.
+    const LyricSheet held = sheet;
+    const TagTable table(held);
     int found = -1;
-    // A budget of 0 still makes one try. Once the clock reaches 00:00.0, the remaining tries
-    // repeat the same tag.
+    // False once 00:00.0 has been tried in vain: the clock stays there, so no later try can match.
+    bool clockMoved = true;
+    // A budget of 0 still makes one try.
     while (budget >= 0) {
-        found = FirstMatch(sheet, ClockTag(minutes, seconds, tenths));
-        // This steps back even on the try that matched; the stepped values are not used after the
-        // loop.
-        StepBack(minutes, seconds, tenths);
-        if (found >= 0) {
-            break;
-        }
+        if (clockMoved) {
+            found = table.firstLine(ClockTag(minutes, seconds, tenths));
+            if (found >= 0) {
+                break;
+            }
+            clockMoved = StepBack(minutes, seconds, tenths);
+        }
+        // The rest of the budget is pumped through even when there is nothing left to try.
         host.pump();
         --budget;
     }
     LineLookup result;
     // When nothing matches, only next is set, to the first lyric line, and index stays 0.
     if (found < 0) {
-        result.next = sheet.text(3);
+        result.next = held.text(3);
         return result;
     }
     result.index = found;
-    result.current = sheet.text(found);
+    result.current = held.text(found);
     // Index 3 is the first lyric line, so the line before it would be a header and is left blank.
-    result.previous = found == 3 ? QString() : sheet.text(found - 1);
+    result.previous = found == 3 ? QString() : held.text(found - 1);
     // The sheet's last line has no next line.
-    result.next = found == sheet.lastIndex() ? QString() : sheet.text(found + 1);
+    result.next = found == held.lastIndex() ? QString() : held.text(found + 1);
     return result;
 }
 
